The proxy keyboard tests leave gaps in the five-step entry. They never check that the port, user name and URL steps open with their stored values. No test goes back from the password step or follows back from the URL step all the way out, and none opens the page again after it was left part way. A wrong prefill or a skipped step would go unnoticed there. Please cover what each step shows on arrival, going back from each of the five steps until the page is left, and reopening after some values were confirmed. The existing checks must keep their strength.

The page under test takes a proxy in five steps, and two things matter at every step: which value the surface shows on arrival, and where the user lands when going back. The present tests check both in places, but not across the whole sequence. In `fiveStepsWriteAsConfirmed` the loop compares `page.step()` with the expected step and then goes straight on to `confirm`. Whatever the surface showed before that is never looked at.

That hole matters because `confirm` deletes what is already there before it types. Suppose the port step opened empty, or the URL step opened with the user name. `confirm` would clear the surface, type the new value, and the settings file would end up correct. The test would pass, although a user who only wanted to change the server address would meet the wrong text on the later steps.

`backWalksDown` has a similar limit. It confirms two values, stands on step 2, and walks 2, 1, 0 and out. If going back from the password step jumped to the port instead of the user name, nothing in this test would notice, because it never reaches step 3. The same holds for a walk that begins at the URL step and has to pass through every surface.

Nothing covers the page being left part way either. Each value is written as it is confirmed, so someone who stops after the port has a file holding two new values and three old ones. That mixed state is a normal result of this design, and it deserves a check of its own: the page must start over on the server step, and each step must show whichever value the file holds.

All of this needs one way to ask what the page shows at its current step. The surfaces differ: the address pad exposes `addressOctets()`, the number pad `numberText()`, and the full keyboard `shownText()`. I put that choice in a helper, `shown`, which switches on `page.step()` just as `confirm` does. Without it, every loop over the steps would need its own branch for each surface.

The password is the one value that must not appear as it is. A second helper, `asShown`, turns a value into its expected appearance: one star per character at the password step, the value itself at every other. I compare against `shownText()` rather than `inputStr()`, because the screen is what the user sees and the masking is part of the requirement. A loop through all five steps therefore checks the mask again each time it reaches the password.

With two switches on the step number, bare 0 and 1 become hard to read, so I name the steps with constants. They are plain `const int` rather than an enum, because `step()` returns `int` and `QCOMPARE` is simplest when both sides have the same type. The numbering itself is documented by `ProxyManual`, which gives 0 for the server and 4 for the URL.

The old values already stand in `kStored`, keyed by setting name. I read `kOld` out of that map in step order instead of typing the values a second time, so the two cannot drift apart. `keysAt` then describes the file once the steps below a given one are confirmed: the new values below it, the old ones from it on, and `proxy_enabled` still "0". I leave the step-by-step expectation in `fiveStepsWriteAsConfirmed` as it is, since it starts from what the file really holds.

For the walk back I turn `backWalksDown` into a data-driven test with one row per starting step. The row that starts at the user name does what the present test does, including the check that the port shows "3128" after the first step back. The comparison now goes through `shown`, but at step 1 that is still `numberText()`. The number pad has no back key of its own, so the loop touches the close icon there and the keyboard's back key on the later steps. The final touch of the close icon on the server step stays outside the loop.

Take the row that starts at the URL step. The four values "192.168.7.9", "3128", "bob" and "pw9x2k" are confirmed first. Going back must then show six stars, "bob", "3128" and "192.168.7.9" in that order, with no `sig_backToProxy` on the way. One more touch gives exactly one signal, and the file still holds "old.example" as its URL. The present lines start at step 2, so for them the first two of those arrivals do not exist.

The row that starts at the server step is the edge case at the other end. The loop runs zero times, the close icon is touched at once, and the signal must come with all five stored values untouched. In that row `keysAt(0)` is simply the old list followed by "0".

For the page left part way I use two situations in one test. First the same page is given `getValueForProxy()` again, which is what the controller calls before it shows the page, and it must be on the server step with the new address. Then that page is destroyed and a new one is made on the same device root. The second page cannot remember anything in its widgets, so what it shows has to come from the file. When the first page is left at the password step, the second one must show "bob" for the user name but three stars for the password, because "abc" is still stored. Once all five values are confirmed, the file must match `keysAt(kSteps)`.

I considered reaching the later steps through the public slots such as `toPassword()`, which would spare many touches. That would bypass the way the panel gets there, and this file's purpose is to go through the rotated view. Typing over the filled-in values costs more clicks per row, since every full-keyboard step is cleared with seventy touches of delete. I accept that, because it also shows that a value already in place can be replaced by typing it again.

The risk lies in expectations that the page might not meet. `ProxyManual` documents the server step with the stored values on opening and the masked password, and the present tests already show the stored password as "***" and the port after a step back. That the user name and URL appear unmasked is an inference from the same contract, and probably a safe one. The password test only changes in how it reaches its step: it still compares with the literal "***", so it does not depend on the new helpers for its central check.

@@ -1,7 +1,8 @@
 // The proxy entry keyboard alone on a device root, touched through the
 // rotated panel view at the keys of its three surfaces: five steps, each
-// value written when it is confirmed, back walking the steps down, and the
-// password kept off the screen and out of the log.
+// filled in with its stored value and written when it is confirmed, back
+// walking down from each of them, the page opened again after it was left
+// part way, and the password kept off the screen and out of the log.
 #include "DeviceRootFixture.h"
 #include "LogCapture.h"
 #include "PanelView.h"
@@ -15,6 +16,16 @@
 #include <QtTest>
 
 namespace {
+
+// The steps as ProxyManual::step() numbers them; kOld, kNew and proxyKeys()
+// keep the same order.
+const int kServer = 0;
+const int kPort = 1;
+const int kUserName = 2;
+const int kPassword = 3;
+const int kUrl = 4;
+const int kSteps = 5;
+const char *const kStepNames[kSteps] = {"server", "port", "user name", "password", "url"};
 
 const QString kRows[4] = {QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
                           QStringLiteral("zxcvbnm")};
@@ -59,7 +70,7 @@
 void confirm(ProxyManual &page, PanelView &panel, const QString &value)
 {
     switch (page.step()) {
-    case 0: {
+    case kServer: {
         const QStringList octets = value.split(QLatin1Char('.'));
         for (int i = 0; i < 4; ++i) {
             for (int del = 0; del < 3; ++del)
@@ -72,7 +83,7 @@
         panel.click(kAddressDone);
         return;
     }
-    case 1:
+    case kPort:
         for (int del = 0; del < 10; ++del)
             panel.click(QPointF(670, 280));
         for (const QChar c : value)
@@ -106,6 +117,44 @@
                                         {"proxy_enabled", "0"}};
 
 const QStringList kNew = {"192.168.7.9", "3128", "bob", "pw9x2k", "proxy.example"};
+// The proxy values of kStored, step by step.
+const QStringList kOld = {kStored.value("proxy_server"), kStored.value("proxy_port"), kStored.value("proxy_username"),
+                          kStored.value("proxy_password"), kStored.value("proxy_url")};
+
+// What the surface of the page's step shows: the octets with their points,
+// the number pad's digits, or the full keyboard's input line.
+QString shown(const ProxyManual &page)
+{
+    switch (page.step()) {
+    case kServer:
+        return page.addressOctets().join('.');
+    case kPort:
+        return page.numberText();
+    default:
+        return page.shownText();
+    }
+}
+
+// How a value must look at its step: the password as one star per character,
+// the others as they are.
+QString asShown(int step, const QString &value)
+{
+    return step == kPassword ? QString(value.size(), QLatin1Char('*')) : value;
+}
+
+// Confirms the new values of all steps below the given one.
+void confirmUpTo(ProxyManual &page, PanelView &panel, int step)
+{
+    for (int i = kServer; i < step; ++i)
+        confirm(page, panel, kNew.at(i));
+}
+
+// What proxyKeys() must give once the steps below the given one are
+// confirmed: proxy_enabled stays as it was stored.
+QStringList keysAt(int step)
+{
+    return kNew.mid(0, step) + kOld.mid(step) + QStringList{"0"};
+}
 
 }  // namespace
 
@@ -114,7 +163,10 @@
     Q_OBJECT
 private slots:
     void fiveStepsWriteAsConfirmed();
+    void backWalksDown_data();
     void backWalksDown();
+    void leftPartWayKeepsConfirmed_data();
+    void leftPartWayKeepsConfirmed();
     void storedValuesFilledIn_data();
     void storedValuesFilledIn();
     void passwordStaysMaskedAndOutOfTheLog();
@@ -131,8 +183,9 @@
     page.getValueForProxy();
 
     QStringList expected = proxyKeys(fx);
-    for (int step = 0; step < 5; ++step) {
+    for (int step = kServer; step < kSteps; ++step) {
         QCOMPARE(page.step(), step);
+        QCOMPARE(shown(page), asShown(step, kOld.at(step)));
         confirm(page, panel, kNew.at(step));
         // Only this step's key is new: each value is written when it is
         // confirmed, none earlier, and proxy_enabled never.
@@ -148,29 +201,75 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestProxyKeyboard::backWalksDown_data()
+{
+    QTest::addColumn<int>("start");
+    for (int step = kServer; step < kSteps; ++step)
+        QTest::newRow(kStepNames[step]) << step;
+}
+
 void TestProxyKeyboard::backWalksDown()
 {
+    QFETCH(int, start);
     DeviceRootFixture fx(kStored, "0.05");
     QVERIFY(fx.isValid());
     ProxyManual page;
     PanelView panel(page.scene());
     QSignalSpy back(&page, &ProxyManual::sig_backToProxy);
     page.getValueForProxy();
-    confirm(page, panel, kNew.at(0));
-    confirm(page, panel, kNew.at(1));
-    QCOMPARE(page.step(), 2);
-
-    panel.click(kKeyboardBack);
-    QCOMPARE(page.step(), 1);
-    QCOMPARE(page.numberText(), kNew.at(1));
-    // The number pad has no back key of its own: the close icon goes back.
-    panel.click(kClose);
-    QCOMPARE(page.step(), 0);
-    QCOMPARE(back.size(), 0);
+    confirmUpTo(page, panel, start);
+    QCOMPARE(page.step(), start);
+
+    for (int step = start - 1; step >= kServer; --step) {
+        // The number pad has no back key of its own: the close icon goes back.
+        panel.click(page.step() == kPort ? kClose : kKeyboardBack);
+        QCOMPARE(page.step(), step);
+        // A step gone back to shows what was confirmed there.
+        QCOMPARE(shown(page), asShown(step, kNew.at(step)));
+        QCOMPARE(back.size(), 0);
+    }
     panel.click(kClose);
     QCOMPARE(back.size(), 1);
     QCOMPARE(page.step(), 0);
-    QCOMPARE(proxyKeys(fx), (QStringList{kNew.at(0), kNew.at(1), "old", "abc", "old.example", "0"}));
+    QCOMPARE(proxyKeys(fx), keysAt(start));
+}
+
+void TestProxyKeyboard::leftPartWayKeepsConfirmed_data()
+{
+    QTest::addColumn<int>("left");
+    for (int step = kPort; step < kSteps; ++step)
+        QTest::newRow(kStepNames[step]) << step;
+}
+
+void TestProxyKeyboard::leftPartWayKeepsConfirmed()
+{
+    QFETCH(int, left);
+    DeviceRootFixture fx(kStored, "0.05");
+    QVERIFY(fx.isValid());
+    {
+        ProxyManual page;
+        PanelView panel(page.scene());
+        page.getValueForProxy();
+        confirmUpTo(page, panel, left);
+        QCOMPARE(page.step(), left);
+        // Opened again from there, the same page starts over.
+        page.getValueForProxy();
+        QCOMPARE(page.step(), kServer);
+        QCOMPARE(shown(page), kNew.at(kServer));
+    }
+    QCOMPARE(proxyKeys(fx), keysAt(left));
+
+    // A new page knows only the file: the confirmed values below the step
+    // that was left, the earlier ones from there on.
+    ProxyManual page;
+    PanelView panel(page.scene());
+    page.getValueForProxy();
+    for (int step = kServer; step < kSteps; ++step) {
+        QCOMPARE(page.step(), step);
+        QCOMPARE(shown(page), asShown(step, (step < left ? kNew : kOld).at(step)));
+        confirm(page, panel, kNew.at(step));
+    }
+    QCOMPARE(proxyKeys(fx), keysAt(kSteps));
 }
 
 void TestProxyKeyboard::storedValuesFilledIn_data()
@@ -205,10 +304,8 @@
     ProxyManual page;
     PanelView panel(page.scene());
     page.getValueForProxy();
-    confirm(page, panel, kNew.at(0));
-    confirm(page, panel, kNew.at(1));
-    confirm(page, panel, kNew.at(2));
-    QCOMPARE(page.step(), 3);
+    confirmUpTo(page, panel, kPassword);
+    QCOMPARE(page.step(), kPassword);
     // The stored password shows as one star per character.
     QCOMPARE(page.shownText(), QStringLiteral("***"));
     confirm(page, panel, kNew.at(3));
